Several Material setters report a change even when the material already holds the value. SetShaderName, SetShaderObject, SetTexture, SetRenderQueue and SetColorMask always do so, and SetFloat and SetVector do so when a NaN is written again. Materials derived from this one are then invalidated for nothing, and a value written every frame costs a rebuild every frame. Setting what is already there should count as no change in all of these setters, with NaN matching NaN. Setting the current shader name must still drop a resolved shader object, and report that.

The comment above SetFloat states the rule I want: setting a value that a property already has is no change, so materials derived from this one, such as stencil variants, stay valid, and a value written every frame costs no rebuild. SetFloat, SetVector and SetStencil follow it for ordinary values. SetShaderName, SetShaderObject, SetTexture, SetRenderQueue and SetColorMask store their argument and call Changed unconditionally. The description at the top of the file even admits that only some setters look at the value first.

This matters because the cost of Changed does not depend on which setter called it. Game code that assigns the same texture or render queue once per frame probably pays for a rebuild each time, while the same habit with a float is free. Nothing in the setter names tells a caller which of them are safe to call repeatedly.

Take a material whose render queue is 2000. Calling SetRenderQueue(3000) twice calls Changed twice today, although the second call leaves the material exactly as it was. With the new lines the first call stores 3000 and reports it. The second finds 3000 already there and returns without a report. SetColorMask has the same shape and gets the same treatment.

NaN is a smaller hole in the same rule. SetFloat compares with ==, and NaN is never equal to itself, so a NaN written every frame is reported every frame. SetVector compares whole vectors with ==, so one NaN component has the same effect. SetVector("_Tint", NaN, 0, 0, 1) called twice gives two reports today, and with the new lines it gives one.

For that comparison I use a == b, or both values being NaN. Comparing the bits would also settle NaN, but it would make 0.0 and -0.0 different, and today they count as equal. Writing -0.0 over 0.0 therefore still leaves the stored 0.0 in place and reports nothing. Two NaNs with different payload bits count as the same value, and I do not expect that distinction to be useful to a shader.

I could put an early return at the top of each of the five setters, as SetStencil does. That works for the single members, but the map-based setters each need a lookup, a comparison and a store, and SetFloat and SetVector already spell that sequence out in two different ways. I prefer small helpers in the anonymous namespace that store a value and return whether anything differed. Each setter then calls Changed on that result, and the rule has one form. The header needs no new declarations.

AssignIfDifferent handles a plain member and takes the slot and the value as separate template parameters, so it needs only an equality comparison and an assignment between the two types. AssignEntry handles a named entry of a map and receives the comparison as an argument. Textures pass std::equal_to, which compares the shared pointers, and properties pass SameProperty.

AssignEntry relies on a guarantee of try_emplace: when the key already exists, the arguments are not moved from. The value can therefore still be compared and then moved after a failed insertion, even though it was passed through std::move. That looks wrong at first sight, so it deserves a comment.

A new name always counts as a difference. This matters for SetTexture with a null texture on a name that has no entry. Today that creates an entry holding null and reports a change, and I keep both effects, because the set of names has really changed even though GetTexture returns null before and after. A second null for the same name is then no change.

SameProperty first compares which kind of value the two variants hold. A string overwritten by SetFloat is therefore still replaced and reported, as happens now when get_if fails. Vectors are compared with std::equal over both full ranges, so size counts too. If "_Color" holds {1, 0.5, 0} and SetVector writes 1, 0.5, 0, 1, the stored three components are replaced by four and the change is reported, which matches the present result.

SetShaderName needs more care than the others, because it also resets m_shaderObject. If the name is equal but an object is set, the call still has a visible effect, so an early return on the name alone would leave the old object in place. I keep the reset unconditional and report when either the name differs or an object was dropped. Setting "Sprites" on a material named "Sprites" with a resolved object reports once; repeating it with no object set reports nothing. It still has to be checked that no caller repeats the same name on an unresolved material just to trigger another lookup.

SetShaderObject stores two members, and both must be stored before the decision is made. Joining the two helper calls directly with || would skip the queue whenever the object differs, so I keep the two results in separate variables. Passing the same object with a different shaderQueue is a change, and so is a different object with the same queue. The shared pointer comparison is by identity, so a shader whose contents are altered in place would not be noticed here; whether anything depends on that also needs a check.

Existing callers should be unaffected. The material decoder calls SetRenderQueue when the JSON has a renderQueue, and a draw test sets a queue of 4000; in both cases the stored queue afterwards is the value passed, as before. The only difference is that a call with the value already present stays silent. SetStencil moves to the shared helper with no difference in behaviour, and the two comments that describe the old state of things have to be corrected.

Tests should call each of these setters twice with the same arguments and expect one report, using whatever a test can observe of Changed. Beyond that, I would pin down NaN in SetFloat and in one component of SetVector, the first null texture on a new name, and a shader object passed again with only its queue different. The most important one is the repeated shader name with a resolved object, which must drop the object and report. The three-component colour replaced by four components belongs there as well, because it protects behaviour that already works.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared behaviour of assets and the table that maps type tags to decoders. Readers take
  * the current table through one atomic pointer, while a registration copies that table under a
- * mutex, changes the copy and publishes it. Material setters edit their own state and then call
- * Changed, some of them only when the value differs. The manifest answers dependency queries from
- * its maps and writes the same data as JSON.
+ * mutex, changes the copy and publishes it. Material setters store their value through a few
+ * helpers that tell whether anything differs from before, and call Changed only if it does. The
+ * manifest answers dependency queries from its maps and writes the same data as JSON.
  */
 #include "engine/bundle/asset.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,48 @@
 TypeTable& Types() {
     static TypeTable* table = new TypeTable();
     return *table;
+}
+
+// The Material setters store through AssignIfDifferent and AssignEntry. Both return whether the
+// material differs from before, which decides if the setter calls Changed.
+
+// For a plain member.
+template <typename T, typename V>
+bool AssignIfDifferent(T& slot, V&& value) {
+    if (slot == value) return false;
+    slot = std::forward<V>(value);
+    return true;
+}
+
+// For a named entry of a map; `same` compares the stored value with the new one. A name that had
+// no entry is a difference whatever the value, a null texture included.
+template <typename Map, typename Same>
+bool AssignEntry(Map& entries, const std::string& name, typename Map::mapped_type value, Same same) {
+    // try_emplace does not move from `value` when the name already has an entry, so the value is
+    // still whole for the comparison and the assignment below.
+    auto [it, added] = entries.try_emplace(name, std::move(value));
+    if (added) return true;
+    if (same(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+// NaN matches NaN here: written every frame it is still the same value. 0 and -0 are equal, as
+// they are for ==.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameProperty(const MaterialProperty& a, const MaterialProperty& b) {
+    // Another kind of value is a difference, even a float against a vector filled with it.
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return SameFloat(*f, std::get<float>(b));
+    if (const auto* v = std::get_if<std::vector<float>>(&a)) {
+        // Both ends are given, so vectors of different sizes are never the same.
+        const auto& other = std::get<std::vector<float>>(b);
+        return std::equal(v->begin(), v->end(), other.begin(), other.end(), SameFloat);
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -99,18 +143,24 @@
     return copy;
 }
 
+// Setting what the material already holds is no change, in any of the setters below: materials
+// derived from this one (stencil variants, say) stay valid, and a value written every frame costs
+// no rebuild.
 void Material::SetShaderName(std::string shader) {
-    m_shader = std::move(shader);
-    // The resolved object belonged to the previous name, so it is dropped.
+    const bool nameDiffers = AssignIfDifferent(m_shader, std::move(shader));
+    // A resolved object is dropped even if the name is the same, so that it is looked up anew.
+    // Dropping one is a change by itself.
+    const bool hadObject = m_shaderObject != nullptr;
     m_shaderObject.reset();
-    Changed();
+    if (nameDiffers || hadObject) Changed();
 }
 
 void Material::SetShaderObject(std::shared_ptr<Shader> shader, int shaderQueue) {
     // The shader name stays as it was; only the object and its queue are replaced.
-    m_shaderObject = std::move(shader);
-    m_shaderQueue = shaderQueue;
-    Changed();
+    // Two separate statements: joined by ||, a new object would keep its queue from being stored.
+    const bool objectDiffers = AssignIfDifferent(m_shaderObject, std::move(shader));
+    const bool queueDiffers = AssignIfDifferent(m_shaderQueue, shaderQueue);
+    if (objectDiffers || queueDiffers) Changed();
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
@@ -129,31 +179,15 @@
     return std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end();
 }
 
-// Setting a value a property already has is no change: materials derived from this one (stencil
-// variants, say) stay valid, and a value written every frame costs no rebuild.
 void Material::SetFloat(const std::string& name, float value) {
-    auto [it, added] = m_properties.try_emplace(name, value);
-    if (!added) {
-        // A property that holds another kind of value fails get_if and is overwritten as a float.
-        // NaN never equals itself, so writing it counts as a change each time.
-        if (const float* f = std::get_if<float>(&it->second); f && *f == value) return;
-        it->second = value;
-    }
-    Changed();
+    // A property that holds another kind of value is overwritten as a float.
+    if (AssignEntry(m_properties, name, value, SameProperty)) Changed();
 }
 
 void Material::SetVector(const std::string& name, float x, float y, float z, float w) {
-    std::vector<float> value{x, y, z, w};
-    auto it = m_properties.find(name);
-    if (it != m_properties.end()) {
-        // The sizes are compared too: a stored three-component value differs from these four and
-        // is replaced.
-        if (const auto* v = std::get_if<std::vector<float>>(&it->second); v && *v == value) return;
-        it->second = std::move(value);
-    } else {
-        m_properties.emplace(name, std::move(value));
-    }
-    Changed();
+    // The sizes are compared too: a stored three-component value differs from these four and is
+    // replaced.
+    if (AssignEntry(m_properties, name, std::vector<float>{x, y, z, w}, SameProperty)) Changed();
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
@@ -180,8 +214,8 @@
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> texture) {
-    m_textures[name] = std::move(texture);
-    Changed();
+    // Textures are compared by identity: another texture with equal pixels is a change.
+    if (AssignEntry(m_textures, name, std::move(texture), std::equal_to<>{})) Changed();
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& name) const {
@@ -190,19 +224,15 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-    m_renderQueue = queue;
-    Changed();
+    if (AssignIfDifferent(m_renderQueue, queue)) Changed();
 }
 
 void Material::SetStencil(const StencilState& stencil) {
-    if (m_stencil == stencil) return;
-    m_stencil = stencil;
-    Changed();
+    if (AssignIfDifferent(m_stencil, stencil)) Changed();
 }
 
 void Material::SetColorMask(int mask) {
-    m_colorMask = mask;
-    Changed();
+    if (AssignIfDifferent(m_colorMask, mask)) Changed();
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
